The audio output tests only ever open mono streams, although the audio system's interface lets a caller ask for any number of channels. If stereo output failed to open or counted its time too slowly, these tests would not notice. The helper that waits for a stream to play out also assumes one sample per frame, so it would expect twice the real duration from a stereo stream. Please cover stereo streams as well, opened in turn with mono ones: each should open, start its clock at zero and play out the silence it takes. The existing mono coverage should stay as it is.

The `openOutput` helper passes a literal `1` as the channel count, so everything that obtains its stream there exercises mono output only. The interface it calls takes `channels` as a parameter and describes the stream as interleaved 32-bit float samples. Its `playedMicroseconds` is a duration, which is the same for every channel, while `bytesFree` and `write` deal in bytes, which grow with the number of channels. The conversion between the two is where a channel count can go wrong, and mono hides it because one frame is then exactly one sample.

The test code has the same blind spot. `playsDry` works out `written` by dividing the byte count by `sizeof(float)`, which gives samples, and then treats them as frames. Changing the literal to `2` would therefore not be enough. Suppose a stereo stream takes 19200 bytes. The present formula gives 4800 samples and expects 100000 µs, but the stream holds only 2400 frames, which last 50000 µs. The wait could then end only through `isStopped()` or through the 60-second limit, and in the second case a correct stream would be reported as a failure.

I want one definition of the frame size that both helpers share. A small `frameBytes(channels)` function does this: 4 bytes for mono and 8 for stereo. `openOutput` uses it to size the buffer and `playsDry` uses it to turn bytes into frames. Keeping `bufferBytes` as a constant and only adding a division in `playsDry` would also be correct, but a stereo stream would then buffer half as much time as a mono one. I prefer a tenth of a second for both, so that the two kinds of stream differ in their format and not in how far they buffer ahead.

Both helpers take the channel count with a default of 1, so calls that pass no count keep asking for mono. For them the requested buffer stays at 19200 bytes, because `sampleRate / 10 * frameBytes(1)` equals the present `sampleRate * sizeof(float) / 10`. If the stream reports all of it as free, `written` is 100000 µs before and after. For stereo the buffer becomes 38400 bytes. If all of that is free, it makes 4800 frames and again 100000 µs, where the present formula would give 200000 µs.

One edge case is a free byte count that is not a whole number of frames. `playsDry` should round down to full frames before it allocates the silence, because half a stereo frame could leave the channels misaligned or be refused. Whole frames also make the expected time follow directly from the frame count. If there is no room for even one frame, the vector is empty and the existing "the stream takes nothing" failure still applies.

The new test opens streams with 1, 2, 1 and 2 channels in turn and closes each before the next one opens. I alternate the formats instead of testing stereo alone, because state carried over from a stream of another format would show up only in such a sequence. Each stream must open, must not be stopped, must report zero played microseconds at first, and must then pass `playsDry`. `SCOPED_TRACE` names the channel count when a check fails. The test needs the private server, so it skips under the same condition and with the same reason as a test that cannot reach one.

I leave the wait condition in `playsDry` alone. It accepts either `isStopped()` or a played time of at least `written`, since the interface says that running dry may end a stream. This means the test catches a stereo stream that does not open, or one whose clock stays behind without the stream ending. It does not catch a clock that runs too fast. An upper bound would cover that, but the server's timing is probably interpolated and could overshoot slightly, so I would have to check that before choosing a limit.

Four short streams should add little to the run time, as each holds about a tenth of a second of silence. Nothing outside the tests has to change, because the interface already accepts the channel count.

@@ -14,24 +14,32 @@
 using namespace std::chrono_literals;
 
 constexpr int sampleRate = 48000;
-constexpr qsizetype bufferBytes = sampleRate * qsizetype(sizeof(float)) / 10;
 
-std::unique_ptr<AudioSystem::Output> openOutput()
+// The size of one frame: a 32-bit float sample for each channel.
+constexpr qsizetype frameBytes(int channels)
 {
-    return AudioModule::answerOr(std::unique_ptr<AudioSystem::Output>(), [](AudioSystem& audio) {
-        return audio.openOutput(sampleRate, 1, bufferBytes, [] {});
+    return channels * qsizetype(sizeof(float));
+}
+
+// A stream that holds a tenth of a second ahead of what plays.
+std::unique_ptr<AudioSystem::Output> openOutput(int channels = 1)
+{
+    return AudioModule::answerOr(std::unique_ptr<AudioSystem::Output>(), [channels](AudioSystem& audio) {
+        return audio.openOutput(sampleRate, channels, sampleRate / 10 * frameBytes(channels), [] {});
     });
 }
 
-// Fills the stream with silence and waits until all of it has played.
-::testing::AssertionResult playsDry(AudioSystem::Output& output)
+// Fills the stream, opened with `channels` channels, with whole frames of
+// silence and waits until all of them have played.
+::testing::AssertionResult playsDry(AudioSystem::Output& output, int channels = 1)
 {
-    const std::vector<char> silence(size_t(output.bytesFree()), 0);
+    const qsizetype frames = output.bytesFree() / frameBytes(channels);
+    const std::vector<char> silence(size_t(frames * frameBytes(channels)), 0);
     if (silence.empty()) {
         return ::testing::AssertionFailure() << "the stream takes nothing";
     }
     output.write(silence.data(), qsizetype(silence.size()));
-    const qint64 written = qint64(silence.size()) / qsizetype(sizeof(float)) * 1'000'000 / sampleRate;
+    const qint64 written = qint64(frames) * 1'000'000 / sampleRate;
     if (!test::processEventsUntil(
             [&] { return output.isStopped() || output.playedMicroseconds() >= written; }, 60s)) {
         return ::testing::AssertionFailure()
@@ -64,6 +72,23 @@
     }
 }
 
+TEST(AudioOutputTest, StereoStreamsInTurnWithMonoOnesEachPlayDryFromTheirOwnStart)
+{
+    if (const std::optional<QString> why = test::privatePulseUnavailable()) {
+        GTEST_SKIP() << why->toStdString();
+    }
+    // A stream's time follows from its frames, not from its samples, and
+    // not from the format of the stream before it.
+    for (const int channels : {1, 2, 1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::unique_ptr<AudioSystem::Output> output = openOutput(channels);
+        ASSERT_NE(output, nullptr);
+        EXPECT_FALSE(output->isStopped());
+        EXPECT_EQ(output->playedMicroseconds(), 0) << "each stream counts from its own start";
+        ASSERT_TRUE(playsDry(*output, channels));
+    }
+}
+
 } // namespace
 
 } // namespace jg
